When "Save Data" asks for the comment to save with an irradiance measurement, the field is empty every time. Anyone who saves a series from one channel under the same comment has to retype it for each block, and small differences in wording creep in. The query should offer the comment recorded with that channel's most recent block in the results file, ready to accept, change or clear, including after the program has been restarted. A channel without an earlier block still gets an empty field. Cancelling still saves with an empty comment, and the block's text stays as it is.

The save declares an empty comment, passes it to platform::InputQuery and clears it again if the query is cancelled. InputQuery takes its value by reference, and the request it builds carries an input default, so the field can already be prefilled. This caller simply never gives it anything to show. For a series of measurements on one lamp, the user types the same text again and again.

The previous comment is already recorded, because resultsBlock writes it on a line that starts with "User comments: ". I therefore read it back from the results file instead of keeping it in memory. A member of TirrchartF would need a change to the header, and a file-level variable would be shared by every chart window in the process and lost on exit. The results file survives a restart, and when a different results file is used, the offered comment comes from that file.

One results file can hold blocks of several channels, and a comment usually describes what is in front of one particular fibre. The latest comment in the file is therefore not always the right one. Each block opens with a blank line and then a line that starts with "Spectrometer: ", the serial text, " Channel: " and the channel name, so that line tells me whose block follows. I move this opening text into blockOwner, which resultsBlock and the lookup both call, and the comment caption becomes a constant that both use. The lookup then cannot drift away from what is written. The strings are the same as before, so the block keeps its exact text.

The lookup, lastComment, goes through the lines from the top. A line that starts with "Spectrometer: " decides whether the current block belongs to the channel, and a comment line inside such a block replaces the one remembered so far. At the end, the latest matching block has won. A comment that itself starts with "Spectrometer: " does no harm, because in the file it stands behind the "User comments: " caption. Comment lines ahead of the first block are ignored, because no block has matched yet.

Take serial text 1234567U1 and channel names Lamp A and Lamp B. The file holds a Lamp A block with the comment "warm-up 10 min", followed by a Lamp B block with the comment "reference". Today, a save on either channel opens the query with an empty value. With the lookup, Lamp A is offered "warm-up 10 min" although the Lamp B block is newer, and Lamp B is offered "reference". A third channel without a block is still offered an empty value.

An empty comment counts as a comment. If the last save for Lamp A was cancelled at the query or confirmed with an empty field, the next query for Lamp A is empty too. I prefer this to searching further back for a non-empty text, because a comment that the user has deliberately cleared would otherwise keep returning. The clear on a cancelled query stays, and it matters more now: without it, cancelling could record the offered text. Confirming the query untouched now records the offered comment instead of an empty one, which is the visible difference for the user.

The file is Windows-1252, so a channel name may contain a character that the code page cannot hold. Comparing the decoded line with the name in memory would then fail. I compare the encoded forms of both instead, so the name matches as the file keeps it. The lookup uses kit::ReadTextLines, which throws for a missing or unreadable file. The results file probably always exists by this point, since the save creates it when needed, but an unreadable one now stops the save before the query appears.

A test in the chart window's suite can call btnSaveClick twice on one channel with a scripted responder and check that the second input request carries the first comment as its value. It should also save on another channel in between, cancel a query that has an offered comment and find the recorded comment empty, and check that the first save into a new results file offers an empty value.

@@ -30,6 +30,39 @@
 
 using core::global;
 
+namespace {
+
+// The captions by which lastComment finds its way in a results file.
+constexpr QLatin1String BlockCaption("Spectrometer: ");
+constexpr QLatin1String CommentCaption("User comments: ");
+
+// The start of a block's header line, up to the date: the spectrometer and channel it belongs to.
+QString blockOwner(int ch)
+{
+    return QString(BlockCaption) + global.SerialText + QStringLiteral("  Channel: ") + global.ChannelNames[ch] +
+           QStringLiteral("   ");
+}
+
+// The comment of the channel's latest block in the results file; empty when that block has an
+// empty one or the file holds no block of the channel.
+QString lastComment(const QString &results, int ch)
+{
+    // Compared in the file's encoding: a name with a character it lacks still finds its blocks.
+    const QByteArray owner = kit::ToWindows1252(blockOwner(ch));
+    const QStringList lines = kit::ReadTextLines(results);
+    QString comment;
+    bool own = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(BlockCaption))
+            own = kit::ToWindows1252(line).startsWith(owner);
+        else if (own && line.startsWith(CommentCaption))
+            comment = line.mid(CommentCaption.size());
+    }
+    return comment;
+}
+
+} // namespace
+
 // Builds the lines that one save appends to the results file. These are a blank line, a header
 // with serial number, channel, date and time, the detector and its diameter, the smoothing, where
 // the spectrum and picture went, and the comment. Then follows one section for each visible group
@@ -42,8 +75,7 @@
     const QDateTime now = kit::Now();
     QStringList lines;
     lines << QString()
-          << QStringLiteral("Spectrometer: ") + g.SerialText + QStringLiteral("  Channel: ") + g.ChannelNames[ch] +
-                 QStringLiteral("   ") + kit::DateToStr(now.date()) + QStringLiteral("   ") + kit::TimeToStr(now.time());
+          << blockOwner(ch) + kit::DateToStr(now.date()) + QStringLiteral("   ") + kit::TimeToStr(now.time());
     const QString d = QString::number(g.FiberDiameter[ch]);
     // Radio item 1 of the detector type selects the sphere wording, and item 0 of rgOrbicel
     // selects "source inside".
@@ -68,7 +100,7 @@
                        : QStringLiteral("Irradiance Spectrum saved to: not saved"));
     lines << (picture ? QStringLiteral("Irradiance Chart saved to: ") + jpgName + intensity
                       : QStringLiteral("Irradiance Chart not saved to jpg"));
-    lines << QStringLiteral("User comments: ") + comment << QStringLiteral("********** Measurement results:**********");
+    lines << CommentCaption + comment << QStringLiteral("********** Measurement results:**********");
 
     // Only labels that are not hidden are copied, so a row switched off in the window is absent
     // from the block.
@@ -233,8 +265,11 @@
                 kit::WriteTextLines(log, {QStringLiteral("Saturation detection file "), QString()});
             files::AddSaturationLogLine(log, static_cast<uint8_t>(ch));
         }
-        QString comment;
-        // A cancelled query saves with an empty comment; it does not cancel the save.
+        // The query offers the comment of this channel's latest block, so that a series saved
+        // under one comment needs it typed only once.
+        QString comment = lastComment(results, ch);
+        // A cancelled query saves with an empty comment, whatever was offered; it does not cancel
+        // the save.
         if (!platform::InputQuery(QStringLiteral("Comments"), QStringLiteral("Comments to save with this measurement:"),
                                   comment))
             comment.clear();
